The touch tests only play frames in which time passes. A frame of zero, negative or NaN length counts as no time, and it can fall while the ball is still in a brick. Cover that case, so that such frames provably cost a brick no extra hit.

The frame times in uneven are all positive, from 0.004 to 0.012 seconds, and the cases use either those or steady. The header of the game promises more than that: a negative or NaN frame time is played as 0. A frame without time is the awkward one for the one-touch rule, because the ball stays exactly where it was. If it has just struck a brick and still overlaps it, the rules see the same overlap again with no move in between. A mistake there would take a second hit point, and no present case would show it.

I take the values of uneven in their order and put 0, NaN and a negative time between them. The ball then travels the same path as in the uneven cases, so any difference in the result can only come from the frames without time. The zero follows the 0.012 frame directly, since that is the long move which brings the ball into the brick. One pass through the list still adds up to 0.0485 seconds, but takes nine frames instead of six. I therefore have to check that playTouch still runs long enough to carry the ball clear of the brick; at 300 pixels per second one pass is about 14.5 pixels, so it probably does.

Those cases mix the three kinds of frame, so a failure would not say which one caused it. A separate test therefore puts the ball inside the brick at y 274, at the default speed of 300, and plays a single frame of each kind on a fresh game. With a frame time of 0, -0.01 or NaN, the ball should still be at 274, the brick should keep its hit points and the score should be 0. By contrast, a real frame of 0.01 seconds would move the ball 3 pixels.

NAN comes from cmath, which the tests already use for std::sin, so no new include is needed. The frame time has to be set after freshGame, because that call resets the input. Printing the frame time with each check tells the three kinds apart.

@@ -19,6 +19,9 @@
 // Frame times as a busy machine hands them out; a long frame followed by a short one leaves
 // the ball inside the brick it has just struck.
 const std::vector<float> uneven{0.012f, 0.004f, 0.007f, 0.0105f, 0.006f, 0.009f};
+// The uneven frames with some between them that are played as 0: the ball stays where it is.
+const std::vector<float> stalled{0.012f,  0.0f,   0.004f, NAN,   0.007f,
+                                 0.0105f, -0.01f, 0.006f, 0.009f};
 
 struct TouchCase {
     const char* name;
@@ -41,6 +44,9 @@
         {"into its side, steady", 215.5f, 272, upRight, steady},
         {"into its side, uneven frames", 215.5f, 272, upRight, uneven},
         {"grazing its corner, uneven frames", 215.5f, 279, upRight, uneven},
+        {"from below, stalled frames", 230, 282.5f, straightUp, stalled},
+        {"into its side, stalled frames", 215.5f, 272, upRight, stalled},
+        {"grazing its corner, stalled frames", 215.5f, 279, upRight, stalled},
     };
     for (const TouchCase& c : cases) {
         BricksState state = freshGame();
@@ -71,4 +77,17 @@
     EXPECT_EQ(state.points, 0);
 }
 
+TEST(BricksTouch, AFrameWithoutTimeNeitherMovesTheBallNorHitsTheBrickItIsIn) {
+    for (const float frameTime : {0.0f, -0.01f, NAN}) {
+        BricksState state = freshGame();
+        const int hitPoints = state.bricks[target].hitPoints;
+        putBall(state, 230, 274, straightUp);  // inside, and moving if time passed
+        standIn::input().frameTime = frameTime;
+        frame(state);
+        EXPECT_FLOAT_EQ(state.ball.rect.y, 274) << frameTime;
+        EXPECT_EQ(state.bricks[target].hitPoints, hitPoints) << frameTime;
+        EXPECT_EQ(state.points, 0) << frameTime;
+    }
+}
+
 }  // namespace
